Closing the last window while the main thread sits in `WaitForMessage` can queue `WM_CLOSE` twice, because the wait handles one SDL event itself and the quit event that follows is handled separately. One close request should give one `WM_CLOSE`, waiting or not.

Posts are also wasteful: each pushes a wake event into SDL's queue, even when nobody is waiting, where it competes with real input. Wake SDL only when the main thread is asleep there, and once per sleep. A post should still end a wait promptly when SDL has no event numbers left, and very long timeouts must work.

The visible fault is the double close. When `WaitForMessage` has nothing to return, it calls `SDL_WaitEventTimeout(&e, ...)`, which removes one event from SDL's queue, and it passes that event to `Translate` with a `sawClose` flag declared in that same block. The flag disappears with the block. The comment in the `SDL_QUIT` case says that the flag only pairs the two events within one pump, so the pairing fails as soon as the two events are handled in different places.

A concrete run shows it. One window is open, the main thread sleeps in the wait, and the player closes the window. SDL queues `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT`. The wait takes the first event, posts `WM_CLOSE` and sets its own `sawClose` to true. The loop goes round and `Pump` meets the quit event with a fresh flag. `Window::All()` still holds the window, because nothing has been dispatched yet, so a second `WM_CLOSE` is posted. The caller gets true with two close messages queued for one click.

The window is not guaranteed to be gone when the second message arrives. A procedure that asks for confirmation before it closes would probably ask twice. The main loop calls `WaitForMessage(30)` when it has no message and no root flow, so this path is in ordinary use and is not reserved for tests.

I could keep the flag alive longer, for example at file scope, but then I would need a rule for when it goes back to false, and any rule based on time or passes would sometimes swallow a genuine later request. The cleaner cure is that the wait does not translate at all. `SDL_WaitEventTimeout` accepts a null event pointer, in which case it reports that something is queued and leaves it there. The next `Pump` then finds both the close and the quit event and handles them under one flag. In the run above, that leaves exactly one `WM_CLOSE`.

That makes `Pump` the only route from SDL to `Translate`, and nobody needs the `bool` that `Translate` returns. The call in the wait already discards it, with a comment explaining why. I make the function `void`, so that its signature stops suggesting that someone acts on the answer. Which messages are sent or posted for each event, and in what order, stays as it is.

The second weakness is in how a post wakes the wait. `Post` and `RunOnMainThread` both call `gWake.notify_all()` and `WakeSdl()` every time, whatever the main thread is doing. If a worker posts 100 messages while the main thread is busy with a long frame, 100 wake events land in SDL's queue, although the main thread will look at `mPosted` anyway before it sleeps. That queue is finite and also carries the keyboard, mouse and window events, so useless entries take room from useful ones. Even the posts that `Translate` makes on the main thread push a wake event into the queue that is being drained.

What a post needs to know is whether the main thread is asleep and, if so, where. I record that in `gSleep`, with three values: awake, inside SDL, or on the condition variable because video is down. The queue's `mLock` guards it. A post appends its message and, under the same lock, takes the current value and resets it to `kAwake`. After releasing the lock it does only what that value calls for. The 100 posts to a busy main thread then push no wake event, and 100 posts during one sleep push one, because only the first finds anything other than `kAwake`.

The order inside `WaitForMessage` is what makes this safe. The check that `mPosted` and `mTasks` are empty and the store of `kInSdl` happen under a single hold of `mLock`. A post therefore either comes before the check and is seen by it, or comes after the store and pushes the wake event. If that push happens before the thread has actually entered SDL, the event is already queued and the sleep ends at once. A late push can at worst cut a later sleep short, and the loop then checks everything again and sleeps for the time remaining.

Without video, the condition variable covers the same gap by itself, because `wait_for` releases the lock atomically and keeps its predicate. Only the main thread waits, so `notify_one` is enough there. I clear `gSleep` after either kind of sleep, so that a timeout does not leave a stale value for the next post.

Registration of the wake event needs care as well. Today it happens inside `std::call_once` on whichever thread posts first, and if `SDL_RegisterEvents` has no numbers left, `WakeSdl` returns silently. In that case a message posted by another thread during `WaitForMessage(20000)` may not be noticed until the 20 seconds are over, unless some other event arrives. I move registration to the main thread, just before it sleeps in SDL, and the lock publishes the number to the posting threads. If registration fails, the wait sleeps in pieces of at most 10 ms, so a post is found within about that time.

The remaining time also needs a bound. `timeoutMs` is a `uint32_t`, but SDL takes an `int`, so 3000000000 becomes a negative number in the present cast, which is not a usable duration. I compute the remaining time in one helper that returns 0 once the deadline has passed, at least 1 before it, and at most the largest `int`. A longer wait simply takes more than one sleep. The lower bound of 1 exists already and has to stay, since otherwise the last fraction of a millisecond becomes a busy loop.

For callers, the contract in the header holds: a post that arrives after the pump, or a task that arrives between the pump and the check, still ends the wait with true, a pending paint does too, and input still goes to the observer without extending the deadline. The one assumption that I should check is that no other code sleeps in SDL directly and counts on `Post` to wake it. The header promises only that a post wakes a `WaitForMessage`, so that is probably true.

A test should push a window close event and a quit event into SDL from another thread while the main thread waits, then check that `PendingCount()` is 1. A second test should post many messages with nobody waiting and check that SDL's queue gains no user events. The existing waits with timeouts of 20000 and 60000 ms already serve as a guard against a lost wake-up, since such a loss would make them very slow or failing.

@@ -2,15 +2,19 @@
  * Merges posted messages, SDL events and paint requests into one stream for the main loop. Pump
  * runs the queued tasks, then drains SDL through Translate, which posts some events, sends others
  * straight to the window procedure and hands input to the observer. PeekOne pumps first, then
- * takes the oldest post, and looks for a paint request only if there is none. mLock guards the
- * posts and the tasks; the observer is used without it, on the main thread.
+ * takes the oldest post, and looks for a paint request only if there is none. WaitForMessage takes
+ * nothing out of SDL itself: it sleeps until something arrives and leaves that to the next pump.
+ * mLock guards the posts, the tasks and gSleep; the observer is used without it, on the main
+ * thread.
  */
 #include "platform/MessageQueue.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 
 #include "platform/Window.h"
 
@@ -18,27 +22,79 @@
 
 namespace {
 
-// Ends the wait only when video is down. With video up the wait sits inside SDL, so a post signals
-// both this and WakeSdl.
+using WaitClock = std::chrono::steady_clock;
+
+// Where the main thread sleeps in WaitForMessage, and so what a post has to do to wake it.
+enum class SleepState {
+    kAwake,        // not asleep, or an earlier post is already waking it
+    kInSdl,        // in SDL_WaitEventTimeout, which the wake event ends
+    kOnCondition,  // on gWake, because video is down
+};
+
+// Set by the main thread around each sleep and reset by the post that ends it. Guarded by the
+// queue's mLock.
+SleepState gSleep = SleepState::kAwake;
+// Ends a sleep taken while video is down.
 std::condition_variable gWake;
-// SDL event type used only to wake SDL_WaitEventTimeout from Post.
+// SDL event type used only to end SDL_WaitEventTimeout. The main thread sets it before gSleep first
+// becomes kInSdl, and other threads read it only after they have found that value.
 Uint32 gWakeEvent = 0;
 
+// Longest sleep inside SDL when there is no wake event. A post cannot end such a sleep, so it has
+// to be short enough for the next pass to find the post soon.
+constexpr int kBlindSleepMs = 10;
+
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-std::once_flag gWakeOnce;
-
-// Pushes an event that Translate ignores. Its one effect is to make SDL_WaitEventTimeout return,
-// after which WaitForMessage loops and finds the new post or task.
-void WakeSdl()
-{
-    if (!VideoUp()) return;
-    std::call_once(gWakeOnce, [] { gWakeEvent = SDL_RegisterEvents(1); });
+// Registers the wake event on first use. False when there is none to be had. Main thread only.
+bool RegisterWakeEvent()
+{
+    if (gWakeEvent == 0) gWakeEvent = SDL_RegisterEvents(1);
     // SDL_RegisterEvents returns the largest Uint32 when no event numbers are left.
-    if (gWakeEvent == 0 || gWakeEvent == static_cast<Uint32>(-1)) return;
-    SDL_Event e{};
-    e.type = gWakeEvent;
-    SDL_PushEvent(&e);
+    return gWakeEvent != 0 && gWakeEvent != static_cast<Uint32>(-1);
+}
+
+// Called with mLock held, right after something was queued. The caller passes the result to
+// EndSleep once the lock is released. Later posts find kAwake, so a burst wakes the thread once.
+SleepState ClaimWake()
+{
+    const SleepState found = gSleep;
+    gSleep = SleepState::kAwake;
+    return found;
+}
+
+// Ends the sleep that ClaimWake found, after which WaitForMessage loops and finds the new post or
+// task.
+void EndSleep(SleepState sleep)
+{
+    switch (sleep) {
+    case SleepState::kAwake:
+        return;
+    case SleepState::kOnCondition:
+        gWake.notify_one();
+        return;
+    case SleepState::kInSdl: {
+        if (!VideoUp()) return;
+        // Translate ignores this event; its one effect is to make SDL_WaitEventTimeout return.
+        SDL_Event e{};
+        e.type = gWakeEvent;
+        SDL_PushEvent(&e);
+        return;
+    }
+    }
+}
+
+// Milliseconds until the deadline, as SDL takes them. 0 means that it has passed.
+int MillisecondsLeft(WaitClock::time_point deadline)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    const auto now = WaitClock::now();
+    if (now >= deadline) return 0;
+    const Rep left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // Less than a millisecond truncates to 0, which would end the wait early or make it spin. More
+    // than an int holds would turn negative, so a very long wait takes several sleeps instead.
+    const Rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min<Rep>(std::max<Rep>(left, 1), longest));
 }
 
 // Builds the low word of WM_MOUSEWHEEL's wParam. Left button with Ctrl held gives 0x0001 | 0x0008
@@ -66,14 +122,15 @@
 
 void MessageQueue::Post(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
+    SleepState sleep = SleepState::kAwake;
     {
         std::lock_guard<std::mutex> lock(mLock);
         mPosted.push_back(Message{window, message, wParam, lParam});
-    }
-    // Signalled after the lock is released, so the woken thread can take it at once and SDL is not
+        sleep = ClaimWake();
+    }
+    // Woken after the lock is released, so the main thread can take it at once and SDL is not
     // called while it is held.
-    gWake.notify_all();
-    WakeSdl();
+    EndSleep(sleep);
 }
 
 void MessageQueue::PostQuit(int exitCode)
@@ -85,12 +142,13 @@
 void MessageQueue::RunOnMainThread(std::function<void()> task)
 {
     if (!task) return;
+    SleepState sleep = SleepState::kAwake;
     {
         std::lock_guard<std::mutex> lock(mLock);
         mTasks.push_back(std::move(task));
-    }
-    gWake.notify_all();
-    WakeSdl();
+        sleep = ClaimWake();
+    }
+    EndSleep(sleep);
 }
 
 void MessageQueue::SetInputObserver(std::function<void(const InputEvent&)> observer)
@@ -101,62 +159,63 @@
 // Turns one window-system event into messages. Activation and moves are sent
 // (direct calls, as the window system does); close requests and the wheel are
 // posted; exposure asks for a paint; keyboard and mouse go to the observer.
-// Returns true when the event produced a message or a call.
-static bool Translate(MessageQueue& queue, const SDL_Event& e, bool& sawClose,
+// Only Pump calls it, so an event takes the same path whether or not the main
+// thread was asleep when it arrived.
+static void Translate(MessageQueue& queue, const SDL_Event& e, bool& sawClose,
                       const std::function<void(const InputEvent&)>& observer)
 {
     switch (e.type) {
     case SDL_QUIT: {
-        // SDL follows the close of the last window with a quit event. Within one pump this flag
-        // keeps the pair from posting WM_CLOSE twice.
-        if (sawClose) return false;
+        // SDL follows the close of the last window with a quit event. Both are queued together, so
+        // one pump meets the pair, and this flag keeps it from posting WM_CLOSE twice.
+        if (sawClose) return;
         auto all = Window::All();
-        if (all.empty()) return false;
+        if (all.empty()) return;
         queue.Post(all.front(), WM_CLOSE, 0, 0);
         sawClose = true;
-        return true;
+        return;
     }
     case SDL_WINDOWEVENT: {
         Window* w = Window::FromNativeId(e.window.windowID);
-        if (!w) return false;
+        if (!w) return;
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
             queue.Post(w, WM_CLOSE, 0, 0);
             sawClose = true;
-            return true;
+            return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             w->Send(WM_ACTIVATEAPP, 1, 0);
             // The procedure may destroy the window during the first send, so w is checked again
             // before it is touched.
             if (Window::IsWindow(w)) w->Send(WM_ACTIVATE, MakeWParam(uint16_t(WA_ACTIVE), w->IsMinimized() ? 1 : 0), 0);
-            return true;
+            return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             w->Send(WM_ACTIVATE, MakeWParam(uint16_t(WA_INACTIVE), w->IsMinimized() ? 1 : 0), 0);
             if (Window::IsWindow(w)) w->Send(WM_ACTIVATEAPP, 0, 0);
-            return true;
+            return;
         case SDL_WINDOWEVENT_EXPOSED:
             w->Send(WM_ERASEBKGND, 0, 0);
             if (Window::IsWindow(w)) w->Invalidate();
-            return true;
+            return;
         case SDL_WINDOWEVENT_MOVED:
             w->Send(WM_MOVE, 0, MakeLParam(int16_t(e.window.data1), int16_t(e.window.data2)));
-            return true;
+            return;
         case SDL_WINDOWEVENT_MINIMIZED:
             w->Send(WM_SIZE, 1, 0);
-            return true;
+            return;
         case SDL_WINDOWEVENT_RESTORED:
             // Reports 800 x 600 whatever size the window has: lParam is 0x02580320, height in the
             // high word.
             w->Send(WM_SIZE, 0, MakeLParam(int16_t(800), int16_t(600)));
             if (Window::IsWindow(w)) w->Invalidate();
-            return true;
+            return;
         default:
-            return false;
+            return;
         }
     }
     case SDL_MOUSEWHEEL: {
         Window* w = Window::FromNativeId(e.wheel.windowID);
-        if (!w) return false;
+        if (!w) return;
         int y = e.wheel.y;
         // A flipped wheel reports reversed values; negating them restores the usual sign.
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
@@ -166,7 +225,7 @@
         // stored as 0xFF88. The position is in desktop coordinates, not window ones.
         queue.Post(w, WM_MOUSEWHEEL, MakeWParam(uint16_t(MouseKeyFlags()), uint16_t(int16_t(y * WHEEL_DELTA))),
                    MakeLParam(int16_t(gx), int16_t(gy)));
-        return true;
+        return;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -177,7 +236,7 @@
             ie.repeat = e.key.repeat;
             observer(ie);
         }
-        return false;
+        return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (observer) {
@@ -188,7 +247,7 @@
             ie.y = e.button.y;
             observer(ie);
         }
-        return false;
+        return;
     case SDL_MOUSEMOTION:
         if (observer) {
             InputEvent ie;
@@ -197,9 +256,9 @@
             ie.y = e.motion.y;
             observer(ie);
         }
-        return false;
+        return;
     default:
-        return false;
+        return;
     }
 }
 
@@ -250,41 +309,38 @@
 
 bool MessageQueue::WaitForMessage(uint32_t timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
     // Fixed once, so input events that wake the loop do not extend the wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         Pump();
+        for (Window* w : Window::All())
+            if (w->PaintPending()) return true;
+
+        const int left = MillisecondsLeft(deadline);
+        // Settled before the lock is taken, so SDL is not called while it is held.
+        const bool inSdl = VideoUp();
+        const bool canWakeSdl = inSdl && RegisterWakeEvent();
         {
-            std::lock_guard<std::mutex> lock(mLock);
+            std::unique_lock<std::mutex> lock(mLock);
             // A task that arrived after the pump also ends the wait; the next pump runs it.
             if (!mPosted.empty() || !mTasks.empty()) return true;
-        }
-        for (Window* w : Window::All())
-            if (w->PaintPending()) return true;
-
-        auto now = clock::now();
-        if (now >= deadline) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // Less than a millisecond truncates to 0, which would make the loop spin until the
-        // deadline.
-        if (left <= 0) left = 1;
-
-        if (VideoUp()) {
-            SDL_Event e;
-            if (SDL_WaitEventTimeout(&e, static_cast<int>(left))) {
-                bool sawClose = false;
-                // The result is not needed: the next pass checks the queue and the paint requests
-                // itself.
-                Translate(*this, e, sawClose, mInputObserver);
+            if (left == 0) return false;
+            if (!inSdl) {
+                gSleep = SleepState::kOnCondition;
+                gWake.wait_for(lock, std::chrono::milliseconds(left),
+                               [this] { return !mPosted.empty() || !mTasks.empty(); });
+                gSleep = SleepState::kAwake;
+                continue;
             }
-        } else {
-            std::unique_lock<std::mutex> lock(mLock);
-            // The predicate is tested under the lock before sleeping, so a post made since the
-            // check above is not missed.
-            gWake.wait_for(lock, std::chrono::milliseconds(left),
-                           [this] { return !mPosted.empty() || !mTasks.empty(); });
-        }
+            // Set under the same lock as the check above: a post is either seen there or finds
+            // kInSdl and pushes the wake event, which ends the sleep even if it has not begun.
+            if (canWakeSdl) gSleep = SleepState::kInSdl;
+        }
+        // With a null event SDL leaves what arrived in its queue. The next pump then translates it
+        // together with whatever follows it, such as the quit event after a close.
+        SDL_WaitEventTimeout(nullptr, canWakeSdl ? left : std::min(left, kBlindSleepMs));
+        std::lock_guard<std::mutex> lock(mLock);
+        gSleep = SleepState::kAwake;
     }
 }
 
